`PositObject::Estimate` promises a 3 x 3 rotation, but on landmarks that do not fit the object exactly its first two rows are not at right angles and the third is shorter than one. Anything that inverts the matrix by transposing it, or reads angles from it, is then slightly wrong. The rotation should always be orthonormal to float accuracy, and the depths used for perspective should come from that same rotation, even if poses of inexact images shift a little. Image points lying on one line give no pose, so they should return false with the outputs unchanged.

The header promises that `rotation` receives a 3 x 3 rotation, object to camera. What `Estimate` computes in each round is weaker than that. It multiplies the image vectors by the pseudo-inverse, takes the two resulting rows I and J, divides each by its own length, and forms the third row as their cross product. Nothing there makes I and J perpendicular.

The two rows come from independent least-squares fits, one for the x components and one for the y components. When the image is an exact projection of the object and the rounds have settled, the fits agree and the rows are perpendicular up to rounding. Detected landmarks are never exact, and a face is not exactly the model, so in practice some skew remains. The cross product of two unit rows has the sine of the angle between them as its length, so the third row comes out shorter than one whenever there is skew.

An example shows the size of the effect. Suppose the pseudo-inverse is the identity, the x components of the image vectors are (100, 0, 0) and the y components are (28, 96, 0). Both rows have length 100, so the present code gets (1, 0, 0) and (0.28, 0.96, 0) as unit rows and (0, 0, 0.96) as the third. The dot product of the first two is 0.28, and the third is four percent short. This is much more skew than a usable face image should have, but smaller skew has the same kind of effect.

The error also feeds back into the iteration. The perspective correction computes each depth as the object vector's dot product with the third row, then uses `1 + depth * invZ` as the factor. With a focal length of 1000 in the example, `scale` is 100 and `invZ` is 0.1. An object vector (0, 0, 1) then gets depth 0.96 and factor 1.096, where a unit axis gives depth 1 and factor 1.1. A skewed pair of rows therefore understates the depths along that axis.

For that reason I want to correct the axes inside every round and not just once before the result is copied out. Correcting only at the end would leave the translation as it is today, which is attractive, but the returned rotation would not be the one whose depths produced the final image vectors. Doing it in the round keeps one set of axes for both purposes. The cost is that the pose of an inexact image may shift slightly in translation as well as in rotation, and the task accepts that.

There are several ways to get an orthonormal pair. Gram-Schmidt would keep I and bend only J, which favours the x measurements for no reason. An SVD of the 3 x 3 matrix would work, but it is heavy for two vectors that already have unit length. The symmetric answer is simple: two vectors of equal length have a perpendicular sum and difference. I normalize both and combine them again, each scaled by the square root of one half. This is the orthonormal pair nearest to the unit rows in the least-squares sense, and it turns each row by the same angle.

In the example the sum is (1.28, 0.96, 0) with length 1.6, and the difference is (0.72, -0.96, 0) with length 1.2. Normalized, they are (0.8, 0.6, 0) and (0.6, -0.8, 0). The new axes are about (0.990, -0.141, 0) and (0.141, 0.990, 0), each turned by roughly 8.1 degrees, and their cross product is (0, 0, 1). If the rows are perpendicular to begin with, the same arithmetic returns them unchanged apart from rounding, so exact projections should keep their poses.

The construction also exposes a case that is accepted today. If all image points lie on one line without coinciding, and that line is not parallel to an image axis, I and J are parallel or opposite. Both lengths are positive and finite, so the present check lets them through. The third row is then zero or only rounding noise, the depths vanish, and the correction factor stays at about 1. The caller can receive two equal or opposite rows and a null row as a rotation.

Such an image cannot be a view of the object. `Create` only accepts points that span space, and their projections fall on one line only if all of them share a plane with the camera centre. Returning false therefore fits the promise that points without a pose are refused. With parallel rows the difference has length zero, and with opposite rows the sum does, so testing both covers both directions. A line parallel to an image axis makes one row zero, and the length check already refuses that.

The test needs a tolerance, because rows computed in single precision are rarely exactly parallel. I use 1e-3 for the sum and the difference of the unit rows, which corresponds to an angle of less than 0.06 degrees. That is well above float rounding for a reasonably conditioned object, yet far from any orientation a plausible face image should produce. Applying it in each round means that a pair collapsing later is refused too, and since the outputs are written only after the loop, they remain untouched.

The lengths still have to come from the original rows, before they are made perpendicular, because `scale` is their mean and the translation is derived from it. A small helper can normalize a vector and return its previous length, or zero when the length is too small or not finite. That retains the refusal of equal image points and of overflowing values. I would hold the three axes as `cv::Vec3f`, which brings `dot` and `cross` with it, and write them row by row into `rotation` at the end, so the layout for callers stays the same.

Tests should project a spanning object with a known pose and check that it is recovered within tolerance. They should then disturb the image points and check that the matrix times its transpose is the identity and that the determinant is close to plus one. A third case should place distinct image points on a slanted line, once rising and once falling, and expect false with sentinel values in both output arrays intact.

@@ -1,7 +1,9 @@
 // POSIT: the rotation rows I and J come from the least-squares solution of
 // the scaled orthographic projection of the object vectors; the image vectors
 // are then corrected for perspective with the depth the previous round gave,
-// until they settle.
+// until they settle. The two least-squares rows are at right angles only when
+// the image fits the object exactly, so each round replaces them with the
+// nearest orthonormal pair: depths and answer come from a true rotation.
 
 #include "sdm/posit.h"
 
@@ -14,6 +16,45 @@
 namespace {
 // Rounds run at most, whatever the criteria say.
 constexpr int kRoundLimit = 1000;
+
+// The sum and the difference of the unit rows I and J have to be longer than
+// this: otherwise the rows lie on one line and leave the third axis open.
+constexpr float kMinSpread = 1e-3f;
+
+// The rows of the rotation, each of unit length and at right angles.
+struct Axes {
+    cv::Vec3f i;
+    cv::Vec3f j;
+    cv::Vec3f k;
+};
+
+// Scales `v` to unit length and returns the length it had. Returns 0 and
+// leaves `v` alone when that length is not above `least` or not finite.
+float Normalize(cv::Vec3f& v, float least) {
+    const float norm = std::sqrt(v.dot(v));
+    if (!(norm > least) || !std::isfinite(norm)) {
+        return 0;
+    }
+    v *= 1 / norm;
+    return norm;
+}
+
+// The orthonormal pair nearest to the unit rows `i` and `j`, and its cross
+// product. Rows of equal length have their sum and difference at right
+// angles; the pair lies halfway between those two, so both rows turn by the
+// same angle. False when the rows lie on one line.
+bool NearestAxes(const cv::Vec3f& i, const cv::Vec3f& j, Axes* axes) {
+    cv::Vec3f sum = i + j;
+    cv::Vec3f difference = i - j;
+    if (!(Normalize(sum, kMinSpread) > 0) || !(Normalize(difference, kMinSpread) > 0)) {
+        return false;
+    }
+    const float half = std::sqrt(0.5f);
+    axes->i = (sum + difference) * half;
+    axes->j = (sum - difference) * half;
+    axes->k = axes->i.cross(axes->j);
+    return true;
+}
 }  // namespace
 
 std::unique_ptr<PositObject> PositObject::Create(const std::vector<cv::Point3f>& points) {
@@ -62,7 +103,7 @@
         image.at<float>(1, i - 1) = imagePoints[i].y - origin.y;
     }
 
-    float r[9] = {0};
+    Axes axes;
     float scale = 0;
     float invZ = 0;
     // The first round never counts as settled.
@@ -70,20 +111,13 @@
     for (int round = 1;; ++round) {
         // I and J: the pseudo-inverse applied to the image vectors.
         const cv::Mat ij = image * pseudoInverse_.t();  // 2 x 3
-        const float* ip = ij.ptr<float>(0);
-        const float* jp = ij.ptr<float>(1);
-        const float iNorm = std::sqrt(ip[0] * ip[0] + ip[1] * ip[1] + ip[2] * ip[2]);
-        const float jNorm = std::sqrt(jp[0] * jp[0] + jp[1] * jp[1] + jp[2] * jp[2]);
-        if (!(iNorm > 0) || !(jNorm > 0) || !std::isfinite(iNorm) || !std::isfinite(jNorm)) {
+        cv::Vec3f iRow(ij.ptr<float>(0));
+        cv::Vec3f jRow(ij.ptr<float>(1));
+        const float iNorm = Normalize(iRow, 0);
+        const float jNorm = Normalize(jRow, 0);
+        if (!(iNorm > 0) || !(jNorm > 0) || !NearestAxes(iRow, jRow, &axes)) {
             return false;
         }
-        for (int k = 0; k < 3; ++k) {
-            r[k] = ip[k] / iNorm;
-            r[3 + k] = jp[k] / jNorm;
-        }
-        r[6] = r[1] * r[5] - r[2] * r[4];
-        r[7] = r[2] * r[3] - r[0] * r[5];
-        r[8] = r[0] * r[4] - r[1] * r[3];
         scale = (iNorm + jNorm) / 2;
         invZ = scale / focalLength;
 
@@ -93,9 +127,9 @@
         // Perspective correction: each image point scaled by 1 + (M_i . K) / Z.
         moved = 0;
         for (int i = 1; i < n; ++i) {
-            const float depth = objectVectors_.at<float>(0, i - 1) * r[6] +
-                                objectVectors_.at<float>(1, i - 1) * r[7] +
-                                objectVectors_.at<float>(2, i - 1) * r[8];
+            const float depth = objectVectors_.at<float>(0, i - 1) * axes.k[0] +
+                                objectVectors_.at<float>(1, i - 1) * axes.k[1] +
+                                objectVectors_.at<float>(2, i - 1) * axes.k[2];
             const float factor = 1 + depth * invZ;
             const float x = imagePoints[i].x * factor - origin.x;
             const float y = imagePoints[i].y * factor - origin.y;
@@ -105,7 +139,11 @@
             image.at<float>(1, i - 1) = y;
         }
     }
-    std::copy(r, r + 9, rotation);
+    for (int c = 0; c < 3; ++c) {
+        rotation[c] = axes.i[c];
+        rotation[3 + c] = axes.j[c];
+        rotation[6 + c] = axes.k[c];
+    }
     translation[0] = origin.x / scale;
     translation[1] = origin.y / scale;
     translation[2] = 1 / invZ;
